When an aircraft type has two or more tanks with the same name, reading a loading text gives each of them the load and burn of the first line with that name, so a saved loading comes back with wrong fuel. Tanks that share a name should take their lines in tank order. If the text has fewer such lines than tanks, the tanks left over should still take the first line.

ApplyLoadingText asks for a tank's line by name alone: it calls lines.Tank(tank.name), which returns First(name, ...) over the lines after the "Fuel" line. Nothing in that call says which tank is asking. Two tanks called "Main" therefore make the same query and get the same answer. The writer does not lose this information, because BuildLoadingText is documented to write each tank's load and burn. Only reading confuses the two tanks. The damage can also spread: plan_fuel.cpp applies a loading text and then builds a new text from the result, so the wrong quantity gets written out again.

Take a text with "Fuel=Custom", then "Main=20.0,5.0" and "Main=35.0,10.0", for a type with two tanks named "Main". Under the present lines both tanks find the value "20.0,5.0", so the loaded fuel comes to 40 instead of 55, and the second tank's burn is 5 instead of 10. With the new lines the first tank still finds "20.0,5.0". The second tank has one earlier tank of the same name, passes over one matching line and finds "35.0,10.0".

The tank's position among its namesakes is enough to identify its line, so the stored text needs no new key or numbering, and existing files benefit as they are. I count the earlier tanks of equal name in the tank loop and pass that count to Tank. The alternative is to have LoadingLines remember which lines it has already handed out, but then a const lookup would depend on the order of the calls. I leave stations alone deliberately. The header says that only stations with a non-zero weight are written, so a line's position among equal station names does not reliably say which station it belongs to.

A text can hold fewer lines of a name than the type has tanks of that name, for example one typed by hand with a single "Main=20.0,5.0". Today both tanks take that line, and I keep this by falling back to First when the counted line does not exist. A tank whose name is unique has a count of 0 and takes the first match, exactly as now. The new loop also skips the "Aircraft" line, which matters when there is no "Fuel" line and the search starts at the top of the text. One consequence is that a second "Main" line is now actually read. An out-of-range number in it, which goes unnoticed today, will probably cause the loading to be refused, as it already should for any other tank.

A test should apply the two-line text to a type with two "Main" tanks and check all four numbers, then build the text again and compare the tank lines. A second case should apply the single-line text and expect 20.0 and 5.0 in both tanks. Placing a tank with a different name between the two "Main" tanks would show that the count follows equal names and not the tank index.

@@ -205,8 +205,20 @@
   }
   // Stations come before the "Fuel" line, tanks after it.
   std::string Station(std::string_view name) const { return First(name, 0, fuel_); }
-  std::string Tank(std::string_view name) const {
-    return First(name, fuel_ == lines_.size() ? 0 : fuel_ + 1, lines_.size());
+  // Tanks of equal name are told apart by their order: `earlier` is the number of tanks before
+  // this one that have the same name, and that many matching lines are passed over. The writer
+  // gives every tank a line, even an empty one, so the order of the lines is that of the tanks.
+  std::string Tank(std::string_view name, int earlier) const {
+    const size_t from = fuel_ == lines_.size() ? 0 : fuel_ + 1;
+    for (size_t i = from; i < lines_.size(); ++i) {
+      // As in First, the "Aircraft" line never belongs to a tank.
+      if (i == aircraft_) continue;
+      const auto value = LineValue(lines_[i], name);
+      if (value && earlier-- == 0) return *value;
+    }
+    // The text has fewer lines of this name than the type has tanks: the tanks left over take the
+    // first one.
+    return First(name, from, lines_.size());
   }
 
  private:
@@ -293,7 +305,13 @@
 
   for (int i = 0; i < TankCount(t); ++i) {
     FuelTank& tank = t.tanks[i];
-    const std::string value = lines.Tank(tank.name);
+    // Nothing here keeps two tanks from having the same name, so the line is chosen by the tank's
+    // place among those that share it.
+    int earlier = 0;
+    for (int k = 0; k < i; ++k) {
+      if (t.tanks[k].name == tank.name) ++earlier;
+    }
+    const std::string value = lines.Tank(tank.name, earlier);
     const size_t comma = value.find(',');
     // A tank with no line, or with a value lacking the comma, keeps the zeros from FreshTypeCopy.
     if (value.empty() || comma == std::string::npos) continue;
